The `Watcher` observer in the scene tests spells out the same "word, space, object name" text in each of its callbacks. The observer test also has to clear the recorded list by hand before each new phase, and a forgotten clear would mix one phase's events into the next. Build the text in one place and let each check see just its own phase's events, with the expected events unchanged.

`Watcher` records what a scene observer hears as strings such as "add c" or "off a". Each of its four callbacks builds that string itself and pushes it onto the public vector `seen`. Three of them concatenate a literal that ends in a space with the object's name. `OnActiveInSceneChanged` also wraps its conditional in `std::string` first, although the `const char*` it yields would join with the object's name just as the literals do. The format is therefore repeated in every callback, and the trailing space inside each literal is easy to miss.

The test has a second repetition. It checks `watcher.seen` three times and calls `watcher.seen.clear()` before the second and third phases. The vector only grows, so each exact `ElementsAre` list depends on that separate statement. If the first clear were missing, the second check would find "add c" and "off c" ahead of "move a" and fail for a reason unrelated to the scene.

I give `Watcher` a private `Note` that takes the word and the object and joins them with one space, and a `Take` that hands over what was heard and leaves the list empty. Reading a phase and ending it then become the same step. I considered a helper that only clears, but the test would still have to remember to call it. With `Take` in place nothing outside the class needs the vector, so it becomes private as `seen_`, and a later test cannot read it without also starting a new phase. I swap the member into a local vector instead of using `std::exchange`, which would want another include for one line.

The recorded strings stay the same. When `a` is switched off, the present callback joins "off " and "a" into "off a"; the new one passes "off" and `Note` produces "off a" as well. In the second phase the check still expects "move a", "off a", "off b", "on a", "on b", "on c". Today it gets that list because `clear()` ran after the first check; now it gets it because the first `Take` returned "add c" and "off c" and left `seen_` empty. The third phase still yields the single entry "remove c". The moment of emptying shifts slightly, from just after each check to within it, but no scene call lies between those two points, so no event can be lost or land in the wrong phase.

One point needs care: `Take` has a side effect and is used as a macro argument. `EXPECT_THAT` passes its value once to the matcher's formatter function, so the list is taken once, and a failure message prints that same returned vector. No further test is needed, because the three existing checks already pin down both the text and its order, and the second and third also show that the list is empty after the phase before. Their expected lists stay exactly as they are.

@@ -311,13 +311,22 @@
 
 class Watcher : public engine::SceneObserver {
  public:
-  std::vector<std::string> seen;
-  void OnComponentAdded(host::Component& c) override { seen.push_back("add " + c.Object().Name()); }
-  void OnComponentRemoved(host::Component& c) override { seen.push_back("remove " + c.Object().Name()); }
-  void OnActiveInSceneChanged(SceneObject& o) override {
-    seen.push_back(std::string(o.ActiveInScene() ? "on " : "off ") + o.Name());
-  }
-  void OnTransformChanged(SceneObject& o) override { seen.push_back("move " + o.Name()); }
+  // What was heard since the last call, in order; the next call starts from nothing.
+  std::vector<std::string> Take() {
+    std::vector<std::string> heard;
+    heard.swap(seen_);
+    return heard;
+  }
+
+  void OnComponentAdded(host::Component& c) override { Note("add", c.Object()); }
+  void OnComponentRemoved(host::Component& c) override { Note("remove", c.Object()); }
+  void OnActiveInSceneChanged(SceneObject& o) override { Note(o.ActiveInScene() ? "on" : "off", o); }
+  void OnTransformChanged(SceneObject& o) override { Note("move", o); }
+
+ private:
+  void Note(const char* what, SceneObject& o) { seen_.push_back(std::string(what) + " " + o.Name()); }
+
+  std::vector<std::string> seen_;
 };
 
 TEST_F(Objects, ObserversHearOfChangesOncePerObject) {
@@ -331,18 +340,16 @@
   w.Add<CoreFrameCounter>(c);
   c.SetActive(false);
   w.Start();
-  EXPECT_THAT(watcher.seen, ElementsAre("add c", "off c"));  // nothing about the template
-
-  watcher.seen.clear();
+  EXPECT_THAT(watcher.Take(), ElementsAre("add c", "off c"));  // nothing about the template
+
   a.SetPosition({1, 2, 3});
   a.SetActive(false);  // c was already off: no word about it
   a.SetActive(true);
   c.SetActive(true);
-  EXPECT_THAT(watcher.seen, ElementsAre("move a", "off a", "off b", "on a", "on b", "on c"));
-
-  watcher.seen.clear();
+  EXPECT_THAT(watcher.Take(), ElementsAre("move a", "off a", "off b", "on a", "on b", "on c"));
+
   host::scene::DestroyImmediate(b);
-  EXPECT_THAT(watcher.seen, ElementsAre("remove c"));
+  EXPECT_THAT(watcher.Take(), ElementsAre("remove c"));
   w.scene().RemoveObserver(&watcher);
 }
 
